When something goes wrong around the console routing tests, they often fail without saying why, or do not fail at all. A refused write to the input pipe shows only -1, a missing output file looks like an empty one, and a key dropped by a full queue goes unnoticed. The full-queue test can also loop forever, and it depends on a hard-coded queue size. These setup and cleanup problems should be reported where they occur, with the system's reason where there is one. The key-wait test should name the cause being checked. The existing checks must still hold.

These tests depend on several steps that are not themselves under test: pushing codes into the key queue, writing to the input pipe, creating a temporary file, reading back a redirected file and removing it. At present those steps either discard their result or compare it as a bare number. When one of them breaks, the failure appears later as a wrong character, an empty string or a read that waits. I want each step to report its own failure.

The `Keys` helper comes first, because it calls `PushKey` for every code and looks at nothing afterwards. The queue drops what is pushed once it is full, and `PushKey` returns void, so the only evidence is the count. I compare `Count()` before and after every push. If a test pushes 'k' into a queue that already holds 5000 keys, nothing is reported today. With the check, the failure reads that key code 107 was not queued behind 5000 keys.

That check is an `ASSERT_EQ` inside a void member function, so it stops the remaining pushes of that call but not the test that made the call. I accept this. Google Test records a failure as soon as the assertion fails, so the message comes before any later read that waits for the missing key. Making every caller test for a fatal failure would clutter the tests for little gain.

The terminal tests call `write` on `input_[1]` and compare the result with a hand-counted length. If the descriptor is already closed, the failure for "x\n" shows -1 against 2 and nothing more. I put the write into a helper, `TypeKeys`, which returns a `testing::AssertionResult`. It takes the length from the string itself, so the counts 2 and 11 no longer have to be kept in step with the text.

The helper separates two kinds of failure. A negative result gives the text from `strerror`, so typing "x\n" into a closed descriptor reports a bad file descriptor next to the quoted text. A short write gives the number of bytes written out of the number wanted. I save `errno` directly after the call, because building the message could change it. Returning an `AssertionResult` rather than asserting inside the helper means that `ASSERT_TRUE` in the test body still ends the test, just as the present `ASSERT_EQ` does.

The full-queue part of the unget test has two weaknesses. The first is the literal 4999, and the comment beside it admits that it must change together with `kKeyQueueSize`. If the size became 4000, the loop would never push an 'L', the last key would be 'k', and the test would pass without examining the back of the queue. If the size grew to 6000, the 'L' would sit in the middle and the last key would again be 'k'.

Deriving the position as `KeyQueue::kKeyQueueSize - 1` removes that trap, and the warning in the comment can go with it. I also assert that the queue really is full before 'f' is put in front. Otherwise nothing would have to be dropped, and the rest of the test would be checking a different situation.

The second weakness is the drain, `while (QueuedKeys()) last = Get();`. If a read ever returned without taking a key, this loop would never end. It also keeps only the final character, so an 'L' surviving anywhere except at the back would be overwritten in `last` and go unnoticed. I replace it with a counted loop that checks the queue length before each read and expects 'k' from each one.

With the present size, the loop starts at 4999 keys after 'f' has been read and runs down to 1. If the 'L' survived at the back, the present code would report only that `last` is 76 and not 'k'. The new loop reports the same mismatch together with the one key that was queued before that read. If the queue ran dry early, the length check would fail before a read could wait on it. Because a fatal assertion ends the test at the first wrong key, one fault does not print thousands of failures. A final check expects the queue to be empty.

The key-wait test sets the quit flag, the break flag and two context states in turn, and each call should return -1. The two states share one assertion in a loop, so a wrong value there does not say which state was active. I turn the four situations into a small table and put `SCOPED_TRACE` with the cause's name around each pass. The order stays quit, break, error, exit, and each pass sets both flags and the state, so only its own cause is active. The comment there relies on the queue being empty, so each pass now asserts that too. None of this protects against a cause that is ignored outright: as the comment says, the call would then wait, and I leave that as it is.

For the ordinary stream, `tmpfile` is checked against null but the reason is lost, so I add it. The write counts also deserve more care. `ConsoleWrite` returning 5 and `ConsoleFormat` returning 1 may only mean that the bytes reach the stream's buffer. The call after them is `rewind`, which returns nothing and clears the error indicator, so a failed flush would appear only as wrong characters in the reads. An explicit `fflush` with its result checked puts the fault where it belongs. Since `fflush` already permits the change from writing to reading, the comment on `rewind` should say what `rewind` is now for, which is going back to the first byte.

In the standard error test, the redirected file is read through a temporary `std::ifstream` whose state nobody checks. If the file cannot be opened, the comparison shows an empty string against the two messages, exactly as it would for a file that exists but received nothing. `ReadBack` checks the opening and reports the path and the reason. I use `EXPECT_TRUE` there rather than a fatal assertion, so that the removal of the file and the later check that messages return to the boxes still run. An empty file is not an error for the helper, and the comparison of the text still catches it.

The result of `std::remove` is ignored today. By that point the text comparison depends on the file existing, so the removal should succeed, and a failure means that a file stays behind in the temporary directory. I check the result and print the path with the system's reason. The expected text of the two messages does not change.

I considered putting the helpers into the shared console fixture, but they use only what this test class already has, and no other test needs to change for them. `<cerrno>` and `<cstring>` are needed for the reasons, and `<cstdio>` belongs here because the file already uses `std::remove` and `FILE`. The characters, counts and texts expected of the console functions stay as they are, so the console code needs no change. The added checks rest on the queue's documented behaviour and on ordinary file operations succeeding.

@@ -6,6 +6,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,9 +41,49 @@
   }
 
   // Puts codes straight into the queue, bypassing the terminal pipe, so codes are read exactly as
-  // listed here.
+  // listed here. A full queue drops what is pushed and does not say so, hence the check of every
+  // push: a test that reads a dropped key would wait for it with nothing to show why.
   void Keys(std::initializer_list<int> codes) {
-    for (int code : codes) ConsoleKeysOf(console_)->PushKey(code);
+    KeyQueue* queue = ConsoleKeysOf(console_);
+    for (int code : codes) {
+      const int before = queue->Count();
+      queue->PushKey(code);
+      ASSERT_EQ(queue->Count(), before + 1)
+          << "key code " << code << " was not queued behind " << before
+          << " keys";
+    }
+  }
+  // Types text at the terminal, that is, writes it into the input pipe. The failure tells a write
+  // that was refused, with the system's reason, from one that was cut short.
+  testing::AssertionResult TypeKeys(const std::string& text) {
+    const ssize_t written = write(input_[1], text.data(), text.size());
+    const int error = errno;
+    if (written == static_cast<ssize_t>(text.size()))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "typing " << testing::PrintToString(text) << ": ";
+    if (written < 0) {
+      failure << std::strerror(error);
+    } else {
+      failure << "only " << written << " of " << text.size()
+              << " bytes were written";
+    }
+    return failure;
+  }
+  // Reads the whole file at path into text. A file that cannot be opened is a failure of its own
+  // and not the same as an empty one.
+  static testing::AssertionResult ReadBack(const std::string& path,
+                                           std::string* text) {
+    std::ifstream file(path);
+    const int error = errno;
+    if (!file.is_open()) {
+      return testing::AssertionFailure()
+             << "opening " << path << ": " << std::strerror(error);
+    }
+    std::stringstream content;
+    content << file.rdbuf();
+    *text = content.str();
+    return testing::AssertionSuccess();
   }
   int QueuedKeys() { return ConsoleKeysOf(console_)->Count(); }
   int Get() { return ConsoleGetChar(&top_, stdin); }
@@ -82,17 +125,23 @@
   EXPECT_EQ(Get(), 'z');
   EXPECT_EQ(Get(), 'a');
   // A full queue keeps its size and loses the key at its back.
-  for (int k = 0; k < KeyQueue::kKeyQueueSize; ++k)
-    Keys({k == 4999 ? 'L' : 'k'});
-  // The 'L' went in at index 4999, the back of a queue of 5000 keys. Pushing 'f' in front drops
-  // it, so draining the queue ends on a 'k'. If kKeyQueueSize changes, the 4999 has to change with
-  // it, or the 'L' no longer marks the back.
+  constexpr int kBack = KeyQueue::kKeyQueueSize - 1;
+  for (int k = 0; k <= kBack; ++k) Keys({k == kBack ? 'L' : 'k'});
+  ASSERT_EQ(QueuedKeys(), KeyQueue::kKeyQueueSize)
+      << "the queue has to be full before a key is put in front";
+  // The 'L' marks the back of the full queue. Pushing 'f' in front drops it, so only 'k' keys are
+  // left behind the 'f'.
   ConsoleUngetChar(&top_, 'f', stdin);
   EXPECT_EQ(QueuedKeys(), KeyQueue::kKeyQueueSize);
   EXPECT_EQ(Get(), 'f');
-  int last = 0;
-  while (QueuedKeys()) last = Get();
-  EXPECT_EQ(last, 'k');
+  // The count is checked before each read. A queue that runs dry early then fails here instead of
+  // making the read wait, and a read that takes no key cannot keep the loop going.
+  for (int left = kBack; left > 0; --left) {
+    ASSERT_EQ(QueuedKeys(), left)
+        << "after reading " << kBack - left << " keys behind the 'f'";
+    ASSERT_EQ(Get(), 'k') << "with " << left << " keys queued before the read";
+  }
+  EXPECT_EQ(QueuedKeys(), 0);
 }
 
 TEST_F(ConsoleRoutingTest, ALineIsEditedAndEchoedAsTyped) {
@@ -136,16 +185,26 @@
 }
 
 TEST_F(ConsoleRoutingTest, TheKeyWaitEndsOnQuitBreakErrorOrExit) {
-  // The queue is empty and the input still open, so the -1 can only come from the flag; without it
-  // the call would wait.
-  g_quitFlag = true;
-  EXPECT_EQ(ConsoleReadKey(&top_), -1);
-  g_quitFlag = false;
-  g_breakFlag = true;
-  EXPECT_EQ(ConsoleReadKey(&top_), -1);
-  g_breakFlag = false;
-  for (uint16_t state : {kStateError, kStateExit}) {
-    top_.state = state;
+  struct Cause {
+    const char* name;
+    bool quitFlag;
+    bool breakFlag;
+    uint16_t state;
+  };
+  const Cause causes[] = {
+      {"key wait with the quit flag set", true, false, kStateNone},
+      {"key wait with the break flag set", false, true, kStateNone},
+      {"key wait with an error pending", false, false, kStateError},
+      {"key wait with an exit pending", false, false, kStateExit},
+  };
+  // The queue is empty and the input still open, so the -1 can only come from the one cause that is
+  // set; without it the call would wait.
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    ASSERT_EQ(QueuedKeys(), 0);
+    g_quitFlag = cause.quitFlag;
+    g_breakFlag = cause.breakFlag;
+    top_.state = cause.state;
     EXPECT_EQ(ConsoleReadKey(&top_), -1);
   }
   top_.state = kStateNone;
@@ -155,7 +214,7 @@
 }
 
 TEST_F(ConsoleRoutingTest, TheKeyWaitReadsTypedKeys) {
-  ASSERT_EQ(write(input_[1], "x\n", 2), 2);
+  ASSERT_TRUE(TypeKeys("x\n"));
   EXPECT_EQ(ConsoleReadKey(&top_), 'x');
   // The line feed typed at the terminal arrives as 13. No 10 follows it here, since the next read
   // already meets the end, while ConsoleGetChar adds one.
@@ -207,11 +266,18 @@
 
 TEST_F(ConsoleRoutingTest, OtherStreamsGetTheCLibrarysOperations) {
   FILE* f = tmpfile();
-  ASSERT_NE(f, nullptr);
+  const int openError = errno;
+  ASSERT_NE(f, nullptr) << "tmpfile: " << std::strerror(openError);
   EXPECT_EQ(ConsoleWrite(&top_, "x\ny\r\n", 1, 5, f), 5u);
   // The null character is written as a real byte and counted, which makes the file 6 bytes long.
   EXPECT_EQ(ConsoleFormat(&top_, f, "%c", 0), 1);
-  // C requires a repositioning call between writing a stream and reading it.
+  // The counts above may only mean that the bytes are in the stream's buffer. A write that fails
+  // after that shows here; rewind returns nothing and clears the error indicator.
+  const int flushed = fflush(f);
+  const int flushError = errno;
+  EXPECT_EQ(flushed, 0) << "writing the temporary file: "
+                        << std::strerror(flushError);
+  // The reads below start again at the first byte.
   rewind(f);
   EXPECT_EQ(ConsoleGetChar(&top_, f), 'x');
   // The 'q' takes the place of the 'x' just read, so the next line is "q\n".
@@ -253,12 +319,15 @@
   // back, as no separator is added.
   EXPECT_EQ(CallInt("fclose", {err}), 0);
   EXPECT_EQ(errors(), "");
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(),
+  std::string text;
+  EXPECT_TRUE(ReadBack(path, &text));
+  EXPECT_EQ(text,
             "5102: File variable is not validError near: File \"x\", Line "
             "Number 3");
-  std::remove(path.c_str());
+  const int removed = std::remove(path.c_str());
+  const int removeError = errno;
+  EXPECT_EQ(removed, 0) << "removing " << path << ": "
+                        << std::strerror(removeError);
   // Once the script has closed its standard error, messages go to the boxes again.
   WriteStandardError(&top_, "a box again");
   EXPECT_EQ(errors(), "a box again|");
@@ -267,7 +336,7 @@
 // The scanning functions read the console's typed lines like fgets, with
 // echo; what a scan leaves of a line is read next.
 TEST_F(ConsoleRoutingTest, ScanfReadsTypedLinesAsTheyAreNeeded) {
-  ASSERT_EQ(write(input_[1], "12\n34 rest\n", 11), 11);
+  ASSERT_TRUE(TypeKeys("12\n34 rest\n"));
   Var* x = G("x");
   Var* y = G("y");
   testing::internal::CaptureStdout();
